On 64-bit ARM, CollectDigits and GroupValues forward straight to the portable loops, so text is gathered one byte at a time and numbers are read one group at a time. Bulk SIMD steps exist for x86 alone, although these two calls are the bulk part of reading number text. Little-endian AArch64 builds with NEON should get wide steps for both calls too. Results must equal those of the portable functions for any text and for lengths 1 to 8, within the existing kSlack bounds. x86 behaviour and results on other platforms must stay as they are.

The public CollectDigits and GroupValues come in two forms today. Where VESK_DIGIT_STREAM_SSSE3 is defined, they can reach the SSSE3 code; in the final #else branch they simply call CollectDigitsPortable and GroupValuesPortable. The macro is set in the same block that includes immintrin.h, and that block has no ARM counterpart, so an AArch64 build always ends up in the #else branch. The cause is a missing implementation, not a wrong result.

This matters because the number scanner passes stretches of text to CollectDigits and then hands the resulting run to GroupValues. Both calls exist to handle many bytes or many numbers at once. The file's own opening comment describes them as bulk steps, yet on ARM they do one byte or one group per iteration. I make no claim about the size of the gain, since that has to be measured on real hardware.

I want a NEON version of each step, chosen at compile time. On x86 the HasSsse3 question is needed because a build may not target SSSE3 while the processor has it. On AArch64 the compiler defines __ARM_NEON when it may use these instructions, so a runtime query would always give the answer the build already knows. The ARM entry points can therefore call the NEON functions directly.

The condition is __aarch64__ together with __ARM_NEON, and without __AARCH64EB__. The last part matters because the compaction table stores each shuffle as a 64-bit word whose lowest byte is index 0, and LoadWide in the digit packing header likewise relies on byte i of the word being digit i. 32-bit ARM stays on the portable loops as well, because the horizontal add and the full 16-byte table lookup I want to use are AArch64 intrinsics.

For collecting digits, the existing compaction table is worth reusing. It maps an 8-bit mask to a shuffle and a count, with 0x80 in the unused slots. The SSSE3 shuffle writes zero for an index with its top bit set, and a NEON table lookup writes zero for any index out of range, so 0x80 means the same thing to both. The table therefore moves under a guard that covers both instruction sets, and its contents stay the same.

NEON has no equivalent of movemask, so the mask has to be built another way. Subtracting '0' and comparing unsigned against 10 marks the digit bytes with 0xFF, using the same wraparound idea as the portable loop. ANDing with 1, 2, 4 and so on up to 128 in each half leaves one distinct bit per digit, and vaddv_u8 over a half adds those bits into its mask. The largest sum is 255, which fits the byte that vaddv_u8 returns. A narrowing shift could also produce a mask, but it would give four bits per byte, which does not index a 256-entry table.

Take the 16-byte text "12 345 6789 0abc". Under the present AArch64 path, the portable loop visits all sixteen bytes and returns 10, with the values 1, 2, 3, 4, 5, 6, 7, 8, 9, 0. In the NEON loop this is a single step. The low half has digits at positions 0, 1, 3, 4, 5 and 7, which gives mask 0xBB and count 6; the high half gives mask 0x17 and count 4. The two stores leave the same ten values and the function returns 10. The space becomes 240 and 'a' becomes 49 after the subtraction, so both fail the test against 10.

Each of those stores writes eight bytes although fewer may count, so the write bound needs checking. Before the step at text offset i, end is at most out + i. The second store then starts at most eight bytes later and finishes by out + i + 16, which is no more than out + size for a full step. The portable tail then continues at end. This stays within the size + kSlack bytes the header already demands, so callers owe no extra room.

For grouping, the SSSE3 function first builds a 16-byte shuffle that right-aligns two groups behind leading zeros. NEON needs exactly the same order, so I would move that loop into a helper, AlignmentOrder, shared by both versions. Writing it twice would leave two copies of slightly subtle index arithmetic to keep in agreement. GroupValuesSsse3 still loads the same sixteen bytes into align, so its results do not change.

The NEON arithmetic does not have to imitate maddubs and madd instruction by instruction. After alignment, two 16-byte vectors hold four eight-digit numbers. Splitting them into even and odd bytes and computing tens times 10 plus ones yields sixteen two-digit pairs, at most 99 each, which fit in bytes. Doing the same with 100 gives eight halves of at most 9999 in 16 bits, and with 10000 it gives four values of at most 99999999 in 32 bits. No intermediate overflows, even for a group of eight nines.

With length 3 and the digits 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2 as four groups, the present path runs four iterations and produces 123, 456, 789 and 12. In the NEON step the first aligned half is 0, 0, 0, 0, 0, 1, 2, 3, which becomes the pairs 0, 0, 1, 23, then the halves 0 and 123, then 123. The last group is 0, 1, 2, which becomes the pairs 0, 0, 0, 12 and finally 12. The output array is identical.

Reads need the same check as writes. A step over four groups loads sixteen bytes at group i and sixteen at group i + 2. The second load covers two groups and reaches 16 - 2 * length bytes past them. That is 14 bytes for length 1 and none for length 8, which is inside the kSlack of 16 that the header promises. Fewer than four leftover groups go to GroupValuesPortable, as they do on x86.

A shared vector wrapper over both instruction sets is another option, but the two versions differ where it counts: the mask is gathered differently, and the multiply steps take different shapes. It would add a layer and also disturb x86 code that already works. Sharing the table and the alignment order captures what is truly common. The opening comment also has to change, because it says every platform other than x86 forwards to the portable loops.

The existing tests compare the public functions with the portable ones. On AArch64 that currently compares the portable code with itself, and with NEON behind the entry points the same assertions check something real. Good cases to pin down are text sizes around 16 and 32, bytes just outside the digits such as '/' and ':', bytes of 0x80 and above, every length from 1 to 8, and group counts on either side of a multiple of four. Running them on an AArch64 machine is the necessary check, because an x86 run never compiles the NEON branch.

@@ -1,9 +1,10 @@
 /*
  * Implements the two bulk steps for number text: collecting digit bytes into a run of values 0..9,
- * then reading that run as fixed-length groups. Each step has a portable loop and, on x86, an
- * SSSE3 version. The public entry points ask HasSsse3 on each call and dispatch; elsewhere they
- * forward to the portable loops. Each SSSE3 version works in wide steps and hands its leftover
- * tail to the portable loop, so both paths produce the same output.
+ * then reading that run as fixed-length groups. Each step has a portable loop, an SSSE3 version on
+ * x86 and a NEON version on little-endian AArch64. On x86 the public entry points ask HasSsse3 on
+ * each call and dispatch; on AArch64 NEON is known at compile time and they call it directly;
+ * elsewhere they forward to the portable loops. Each SSSE3 or NEON version works in wide steps and
+ * hands its leftover tail to the portable loop, so all paths produce the same output.
  */
 #include "numbers/digit_stream.h"
 
@@ -14,6 +15,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define VESK_DIGIT_STREAM_SSSE3 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the compaction table keeps byte 0 of a shuffle in the word's lowest byte.
+#define VESK_DIGIT_STREAM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vesk::digit_stream {
@@ -41,7 +46,8 @@
         values[i] = digits::Value(digits::LoadWide(digits + i * std::size_t(length), length), length);
 }
 
-#if VESK_DIGIT_STREAM_SSSE3
+// Shared by the SSSE3 and NEON versions: the byte lookups of both write zero for index 0x80.
+#if VESK_DIGIT_STREAM_SSSE3 || VESK_DIGIT_STREAM_NEON
 
 namespace {
 
@@ -74,6 +80,30 @@
 
 // Built at compile time, so the table costs nothing at start-up.
 constexpr CompactionTable kCompaction = MakeCompactionTable();
+
+// The byte shuffle that takes two neighbouring groups from one 16-byte load and moves each to the
+// end of its own 8-byte half behind leading zeros, so every length is an 8-digit number.
+constexpr std::array<std::uint8_t, 16> AlignmentOrder(int length)
+{
+    std::array<std::uint8_t, 16> order{};
+    for (int byte = 0; byte < 8; ++byte) {
+        // For length 3, source runs -5..2 over bytes 0..7. The first five bytes of each half
+        // become zero, bytes 5..7 take digits 0..2, and the upper half takes digits 3..5 of the
+        // second group.
+        const int source = byte - (kMaxNumberLength - length);
+        order[std::size_t(byte)] = source < 0 ? 0x80 : static_cast<std::uint8_t>(source);
+        order[std::size_t(byte) + 8] = source < 0 ? 0x80 : static_cast<std::uint8_t>(length + source);
+    }
+    return order;
+}
+
+} // namespace
+
+#endif
+
+#if VESK_DIGIT_STREAM_SSSE3
+
+namespace {
 
 __attribute__((target("ssse3"))) std::size_t CollectDigitsSsse3(const unsigned char* text, std::size_t size,
     std::uint8_t* out)
@@ -131,17 +161,7 @@
 __attribute__((target("ssse3"))) void GroupValuesSsse3(const std::uint8_t* digits, std::size_t groups, int length,
     std::uint32_t* values)
 {
-    // Two groups from one 16-byte load, each moved to the end of its own
-    // 8-byte half behind leading zeros, so every length is an 8-digit number.
-    std::array<std::uint8_t, 16> order{};
-    for (int byte = 0; byte < 8; ++byte) {
-        // For length 3, source runs -5..2 over bytes 0..7. The first five bytes of each half
-        // become zero, bytes 5..7 take digits 0..2, and the upper half takes digits 3..5 of the
-        // second group.
-        const int source = byte - (kMaxNumberLength - length);
-        order[std::size_t(byte)] = source < 0 ? 0x80 : static_cast<std::uint8_t>(source);
-        order[std::size_t(byte) + 8] = source < 0 ? 0x80 : static_cast<std::uint8_t>(length + source);
-    }
+    const std::array<std::uint8_t, 16> order = AlignmentOrder(length);
     const __m128i align = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order.data()));
     const __m128i tenThousands = _mm_set1_epi32(0x00012710);
     const std::size_t step = std::size_t(length);
@@ -189,6 +209,75 @@
         GroupValuesPortable(digits, groups, length, values);
 }
 
+#elif VESK_DIGIT_STREAM_NEON
+
+namespace {
+
+std::size_t CollectDigitsNeon(const unsigned char* text, std::size_t size, std::uint8_t* out)
+{
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t ten = vdupq_n_u8(10);
+    // NEON has no movemask. Byte k of each half keeps only bit k of its comparison result, so the
+    // sum of a half's eight bytes is the mask of its digits.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    std::uint8_t* end = out;
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        // Bytes below '0' wrap to large unsigned values, as in the portable loop.
+        const uint8x16_t values = vsubq_u8(vld1q_u8(text + i), zero);
+        const uint8x16_t marked = vandq_u8(vcltq_u8(values, ten), bits);
+        const unsigned low = vaddv_u8(vget_low_u8(marked));
+        const unsigned high = vaddv_u8(vget_high_u8(marked));
+        // Each half is looked up on its own, so both use the table's indices 0..7 unchanged.
+        const uint8x8_t lowPacked = vtbl1_u8(vget_low_u8(values), vcreate_u8(kCompaction.shuffle[low]));
+        const uint8x8_t highPacked = vtbl1_u8(vget_high_u8(values), vcreate_u8(kCompaction.shuffle[high]));
+        // Each store writes 8 bytes, but end moves on only by the digit count.
+        vst1_u8(end, lowPacked);
+        end += kCompaction.count[low];
+        vst1_u8(end, highPacked);
+        end += kCompaction.count[high];
+    }
+    const auto collected = static_cast<std::size_t>(end - out);
+    return collected + CollectDigitsPortable(text + i, size - i, end);
+}
+
+void GroupValuesNeon(const std::uint8_t* digits, std::size_t groups, int length, std::uint32_t* values)
+{
+    const std::array<std::uint8_t, 16> order = AlignmentOrder(length);
+    const uint8x16_t align = vld1q_u8(order.data());
+    const std::size_t step = std::size_t(length);
+    std::size_t i = 0;
+    // Each step makes two loads covering four groups. Every stage splits its input into even and
+    // odd elements and joins them as even * 10^n + odd.
+    for (; i + 4 <= groups; i += 4) {
+        const uint8x16_t first = vqtbl1q_u8(vld1q_u8(digits + i * step), align);
+        const uint8x16_t second = vqtbl1q_u8(vld1q_u8(digits + (i + 2) * step), align);
+        // Sixteen pairs 0..99, which still fit in bytes.
+        const uint8x16_t pairs = vmlaq_u8(vuzp2q_u8(first, second), vuzp1q_u8(first, second), vdupq_n_u8(10));
+        // Eight halves 0..9999.
+        const uint8x8_t upperPairs = vuzp1_u8(vget_low_u8(pairs), vget_high_u8(pairs));
+        const uint8x8_t lowerPairs = vuzp2_u8(vget_low_u8(pairs), vget_high_u8(pairs));
+        const uint16x8_t halves = vmlal_u8(vmovl_u8(lowerPairs), upperPairs, vdup_n_u8(100));
+        // Four whole values.
+        const uint16x4_t upperHalves = vuzp1_u16(vget_low_u16(halves), vget_high_u16(halves));
+        const uint16x4_t lowerHalves = vuzp2_u16(vget_low_u16(halves), vget_high_u16(halves));
+        vst1q_u32(values + i, vmlal_n_u16(vmovl_u16(lowerHalves), upperHalves, 10000));
+    }
+    GroupValuesPortable(digits + i * step, groups - i, length, values + i);
+}
+
+} // namespace
+
+std::size_t CollectDigits(const unsigned char* text, std::size_t size, std::uint8_t* out)
+{
+    return CollectDigitsNeon(text, size, out);
+}
+
+void GroupValues(const std::uint8_t* digits, std::size_t groups, int length, std::uint32_t* values)
+{
+    GroupValuesNeon(digits, groups, length, values);
+}
+
 #else
 
 std::size_t CollectDigits(const unsigned char* text, std::size_t size, std::uint8_t* out)
